The tests use law_weight only with voltage ranges from -1 to 1, so a fade band of fixed width would pass unnoticed. Check the weight and its slope near both bounds of a wider range, so that the band is shown to scale with the range.

The header documents the fade of law_weight as a smooth step across a tenth of the range next to each bound. The networks that layered builds always carry a range of -1 to 1, because the helper writes "-1" for low and "1" for high at every port. That range is 2 wide, so the band is 0.2. On such a network, an implementation with the constant 0.2 gives the same weights as one that takes a tenth of the range.

I want the upper bound to be selectable in layered. Replacing text in the finished network would also work, but it would tie the test to the helper's exact spacing. Writing another network out by hand would repeat most of the helper. A trailing parameter with the default "1" leaves the text from existing calls as it is. It can be a const char*, since repeat already takes its value in that form. The comment above the helper has to follow, because the upper bound is no longer always 1.

An upper bound of 3 makes the range 4 wide and the band 0.4. At 2.8 the margin to the bound is 0.2, half of the band, so the smooth step gives a weight of 0.5. A fixed band of 0.2 would give 1 there. In the present range of -1 to 1, the same voltage lies outside and gets weight 0. At -0.8 the margin to the lower bound is also 0.2, so the weight is again 0.5.

The slope should be pinned too, since it contains the band width as a divisor. The smooth step has slope 1.5 at its midpoint, and dividing by 0.4 gives 3.75. It is negative near the upper bound and positive near the lower one. These values need a small tolerance because 2.8 and 0.4 are not exact doubles. The middle of the range and a voltage beyond the upper bound can be compared exactly with 1 and 0.

@@ -168,10 +168,11 @@
     EXPECT_EQ(display_of(set_of(both)), file + "a value is not a number");
 }
 
-// Builds a network with one hidden layer, zero means and biases, unit scales, ranges of -1 to 1
-// and weights of 0.1. Two layer blocks are written for any non-zero layers value, so the argument
+// Builds a network with one hidden layer, zero means and biases, unit scales, ranges of -1 to high
+// and weights of 0.1. Two layer blocks are written for any non-zero layers value, so that argument
 // changes just the announced count.
-std::string layered(std::size_t ports, std::size_t hidden, std::size_t last_outputs, std::size_t layers = 2) {
+std::string layered(std::size_t ports, std::size_t hidden, std::size_t last_outputs, std::size_t layers = 2,
+                    const char* high = "1") {
     // Joins n copies with single spaces and no leading blank, because the callers have already
     // written the space after the keyword.
     auto repeat = [](std::size_t n, const char* v) {
@@ -181,7 +182,7 @@
     };
     std::string t = "signature bjt Q1 #0\nports " + std::to_string(ports) + "\ninput_mean " + repeat(ports, "0") +
                     "\ninput_scale " + repeat(ports, "1") + "\noutput_scale " + repeat(ports, "1") + "\nlow " +
-                    repeat(ports, "-1") + "\nhigh " + repeat(ports, "1") + "\nlayers " + std::to_string(layers) + "\n";
+                    repeat(ports, "-1") + "\nhigh " + repeat(ports, high) + "\nlayers " + std::to_string(layers) + "\n";
     // With no layers announced the text ends after the count, which reaches the check for a
     // network without layers.
     if (layers == 0) return set_of(t);
@@ -348,6 +349,21 @@
     const double huge = 1e6;
     set->networks[0].eval(&huge, &i, J);
     EXPECT_TRUE(std::isinf(i));
+}
+
+TEST(LawWeight, BandScalesWithTheRange) {
+    // The range of -1 to 3 is 4 wide, so the band is 0.4. A margin of 0.2 is then its midpoint,
+    // where the smooth step is 0.5 and its slope is 1.5 / 0.4 = 3.75.
+    auto set = MicroNetworkSet::parse(layered(1, 4, 1, 2, "3"));
+    ASSERT_TRUE(set);
+    const MicroNetwork& net = set->networks[0];
+    const double middle = 1.0, near_high = 2.8, near_low = -0.8, outside = 3.5;
+    EXPECT_EQ(law_weight(net, &middle).weight, 1.0);
+    EXPECT_NEAR(law_weight(net, &near_high).weight, 0.5, 1e-12);
+    EXPECT_NEAR(law_weight(net, &near_high).dweight[0], -3.75, 1e-12);
+    EXPECT_NEAR(law_weight(net, &near_low).weight, 0.5, 1e-12);
+    EXPECT_NEAR(law_weight(net, &near_low).dweight[0], 3.75, 1e-12);
+    EXPECT_EQ(law_weight(net, &outside).weight, 0.0);
 }
 
 TEST(LawWeight, BandAndBlend) {
